The drawing fuzz target never clears the screen and never sets a colour through the 8-bit call, although an ordinary frame starts with exactly those two calls. Fuzz both, mixed in any order with the existing drawing operations, so that crashes there are found too.

Each turn of the loop picks one operation with `in.ConsumeIntegralInRange(0, 5)`, and the last value falls through to `draw_image`. None of the operations is `ORVEX_ScreenClear` or `ORVEX_SetDrawColor8`. The engine's own sample program begins its frame with `ORVEX_SetDrawColor8(0, 0, 0, 255)` followed by `ORVEX_ScreenClear()`, so this target misses the first two drawing calls that a typical program makes. A clear uses the renderer's current colour, so it is most interesting after arbitrary colours and between other queued draws.

I add two operations to the switch and widen the selector to 0 to 7. A single clear before the loop would be simpler, but it would run only once per input and never after a colour or a shape from that input. Choosing between float and byte colours inside the existing colour operation would also work, but it would take an extra bool from the input there. A separate case keeps each operation's arguments easy to follow.

The four colour channels are read into named `uint8_t` constants before the call, because the evaluation order of function arguments is unspecified and a saved input has to replay identically with any compiler. The full byte range is valid for a channel, so no filtering is needed. The clear takes no arguments and can touch no more than the current target, so it fits the cost limit stated in the header comment. That comment lists what is drawn, so it has to mention clears and both colour forms.

The selector is reduced modulo the number of choices, so existing corpus inputs will decode differently. A selector byte of 5 gives an image draw today and a byte colour afterwards. A byte of 7 gives 1, a point, today and 7, an image draw, afterwards. That is acceptable for a fuzz corpus, but any saved reproducer should be regenerated. The target has no expected output to pin down: the check remains that no input crashes or exceeds libFuzzer's limits.

@@ -1,7 +1,7 @@
-// Drawing with the renderer given any arguments: lines, points, rectangles, text and images
-// with any position, source rectangle, scale, rotation and flips, onto a small target. Nothing
-// may crash, and nothing may cost more than the target can show (libFuzzer's memory and
-// time limits catch that).
+// Drawing with the renderer given any arguments: clears, lines, points, rectangles, text and
+// images with any position, source rectangle, scale, rotation and flips, and colours given as
+// floats or bytes, onto a small target. Nothing may crash, and nothing may cost more than the
+// target can show (libFuzzer's memory and time limits catch that).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -79,7 +79,7 @@
     // At most 16 operations per input keep each run short; an exhausted provider ends the loop
     // early.
     for (int n = 0; n < 16 && in.remaining_bytes() > 0; ++n) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             // The start point is consumed before the call because the order in which function
             // arguments are evaluated is unspecified.
@@ -123,6 +123,16 @@
             ORVEX_DrawText(&t);
             break;
         }
+        case 5: {
+            // Consumed one by one before the call, so that an input always gives the same colour.
+            const uint8_t r = in.ConsumeIntegral<uint8_t>();
+            const uint8_t g = in.ConsumeIntegral<uint8_t>();
+            const uint8_t b = in.ConsumeIntegral<uint8_t>();
+            const uint8_t a = in.ConsumeIntegral<uint8_t>();
+            ORVEX_SetDrawColor8(r, g, b, a);
+            break;
+        }
+        case 6: ORVEX_ScreenClear(); break;  // with whatever colour was set last
         default: draw_image(in, id); break;
         }
     }
